The short-code tests check where an answer is sent only for a 0x364 query whose code is missing. The answers to 0x366 and 0x368 have their bytes compared, but never the IP or port they go to. The dropped-query test sends 0x366 an empty payload, although its comment promises one byte short, and it never shows that the full-length query would be answered. Please have all three device queries checked alike for destination, missing codes, bad BCD, short payloads, strangers and a missing database. Also cover several queries waiting at once from different units.

Three device queries reach the short-code worker: 0x364 and 0x366 ask for the address behind a code, and 0x368 asks for the code behind an address. The present tests treat them unevenly. 0x364 gets most of the attention, while the other two are checked in some situations and left out in others.

The clearest gap is the destination of an answer. MissingCodeIsAnsweredWithSixFF compares the bytes, the IP and port 8300. The loop in DeviceQueriesFindTheAddressAndTheCode compares only sent_[0].data, and so does the single 0x368 test for room 503. Take the table case where 0x368 asks with echo 0x5C for building 1, unit 2, room 503. If its 0x369 answer went to the wrong IP, or to a port other than 8300, the present loop would still pass, because the bytes would match. A device that never receives its answer is as badly served as one that receives a wrong answer, so I want all three parts checked every time.

The second gap is in ShortQueriesAreDropped. Its comment says that each payload is one byte short, but 0x366 is sent with no bytes at all. A length check that let a five-byte 0x366 through would go unnoticed. The test also rests entirely on silence, and silence is weak evidence on its own: a query that is never answered for some unrelated reason looks exactly like a query that is dropped for its length. Nothing in that test shows that the same query with its last byte restored gets an answer.

I therefore want the checking of an answer in one place. The fixture class is empty today, so it is the natural home for it. One helper compares a captured datagram whole, meaning its bytes, IP and port. A second helper clears the capture, sends a query from unit 3 and requires exactly one such answer. A third does the same for a query that must stay unanswered. The helpers need kAsker and kAskerIp, so those constants have to be declared before the class instead of after it.

The alternative is to repeat the IP and port comparisons after every data comparison. That is how tests come to differ, since each one repeats the comparisons that its author thought of. With a shared helper, a new case in the table gets the full check without anyone having to remember it. I keep the helpers in this file because they describe what these tests expect of an answer, and the shared station class already supplies the sending and capturing.

For a missing code, I send the existing payload, code 123456 in the middle four bytes, under 0x366 as well. The header describes 0x366 as laid out like 0x364, and 0x367 as laid out like 0x365, so the expected answer is again six 0xFF bytes. Since that block appears repeatedly, it gets a name, and the comment above the test has to mention both queries.

The main table gains a row for building 12, unit 3, room 45 with code 99. Its purpose is the room split. A room below 100 must still fill two BCD bytes, so a 0x364 query for code 99 should be answered with 'a', 12, 03, 00, 45 and 01 in hexadecimal. The reverse 0x368 query, with echo 0x03, should give 0x03, 'a', 00, 00, 00, 99 and FF. The rooms in the present table, 503 and 1201, both have a non-zero high byte, so neither would reveal a mistake there.

I also extend the bad-BCD cases. At present a nibble above 9 is tried in a 0x364 code and in the unit byte of a 0x368 address. I add the same bad code under 0x366, then a bad building byte 0x1A and a bad low room byte 0x3A under 0x368. The 0x368 cases each use their own echo byte, so the expected answer also shows that the echo survives when nothing is found. The comment that lists the offending bytes has to name the new ones.

The dropped-query test becomes a table with one full-length query per code, each of which finds the single row. For each entry I send the payload without its last byte, then an empty payload, and then the full payload from 10.9.9.9. All three must be met with silence. Only after that does the full payload go out from unit 3's own IP, and it must be answered.

For 0x366 the difference is concrete. The present test sends zero bytes and expects silence, and that is all it says about that query. The new test sends the five bytes 00 00 01 23 45 and expects nothing, then sends the same bytes with a sixth 00 and expects 0x367 with 'a', 01, 02, 05, 03 and 01. The only difference between the first payload and the last is the final byte, so the silence can be put down to the length. The stranger's query works the same way, since it differs from the answered one only in its IP.

Without a database, the present test tries only 0x364, although its comment speaks of devices in general. I send all three queries there. The rest of that test keeps its order, so its window-message comparison now also shows that the extra device queries post nothing to the screens. The check that no database file appears then covers the 0x366 and 0x368 paths too.

Every query in these tests is sent and handled before the next one arrives, so none of them shows whether an answer goes to its own asker when requests pile up. I add a test that queues three queries before the worker runs: a 0x364 from unit 3, a 0x368 from unit 1 and a 0x366 from unit 3. Nothing may be sent before the worker runs. Afterwards there must be three answers in the order of asking, each carrying its asker's address and IP. Putting unit 1 in the middle means that a worker remembering only the first or the last asker would fail.

That test relies on two things I know of the program. Datagrams reach the worker only through its queue, which run() empties, and each request carries the asker's address, IP and port. Unit 1's address and IP come from the same functions as unit 3's, so its query probably passes the sender check for the same reason unit 3's does. The queue's first-in, first-out order is also implied rather than stated, but every request has the same message type, so I expect it to hold.

No present check may be lost along the way. Each payload used today is still sent with the same expectation, including the empty 0x366 and the stranger's 0x364, and the not-found answers still require all six 0xFF bytes. I leave the worker alone, because the expected values follow from the documented datagram layouts and from the checks already made for 0x364. If one of the new cases fails, it points at a query that is treated differently from its siblings, which is exactly what these tests should reveal.

@@ -7,30 +7,57 @@
 namespace sctest {
 namespace {
 
-class ShortcodeWorker : public ScStation {};
-
 // Unit 3's address together with its own IP passes the family's sender check; the same address
 // from another IP is refused.
 const Bytes kAsker = unit_addr(3);
 const Bytes kAskerIp = unit_ip(3);
 
-// 0x364 carries a BCD code in its middle bytes; code 123456 is not in the table, so 0x365 returns
-// six 0xFF to the asker's IP on port 8300.
+// What 0x365 and 0x367 carry when nothing is found; 0x369 has its echo byte before it.
+const Bytes kNotFound = Bytes(6, 0xFF);
+
+class ShortcodeWorker : public ScStation {
+ public:
+  // Captured datagram i is this answer as a whole: its bytes, the asker's IP and port 8300.
+  void expect_answer(size_t i, const Bytes& addr, const Bytes& ip, uint16_t cmd,
+                     const Bytes& data) {
+    ASSERT_LT(i, sent_.size());
+    EXPECT_EQ(sent_[i].data, station_dgram(addr, cmd, data));
+    EXPECT_EQ(sent_[i].ip, ip);
+    EXPECT_EQ(sent_[i].port, 8300);
+  }
+  // Unit 3 asks and gets exactly one answer.
+  void expect_reply(uint16_t ask, const Bytes& data, uint16_t answer, const Bytes& want) {
+    take();
+    query(kAsker, kAskerIp, ask, data);
+    ASSERT_EQ(sent_.size(), 1u);
+    expect_answer(0, kAsker, kAskerIp, answer, want);
+  }
+  // A query under unit 3's address from this IP gets no answer.
+  void expect_silence(const Bytes& ip, uint16_t ask, const Bytes& data) {
+    take();
+    query(kAsker, ip, ask, data);
+    EXPECT_TRUE(sent_.empty()) << "query " << ask << " with " << data.size() << " bytes";
+  }
+};
+
+// 0x364 and 0x366 carry a BCD code in their middle bytes; code 123456 is not in the table, so
+// 0x365 and 0x367 return six 0xFF to the asker's IP on port 8300.
 TEST_F(ShortcodeWorker, MissingCodeIsAnsweredWithSixFF) {
   make_db({{1, 2, 503, 1, 1020503}});
-  query(kAsker, kAskerIp, 0x364, B({0x00, 0x00, 0x12, 0x34, 0x56, 0x00}));
-  ASSERT_EQ(sent_.size(), 1u);
-  EXPECT_EQ(sent_[0].data, station_dgram(kAsker, 0x365, B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})));
-  EXPECT_EQ(sent_[0].ip, kAskerIp);
-  EXPECT_EQ(sent_[0].port, 8300);
+  expect_reply(0x364, B({0x00, 0x00, 0x12, 0x34, 0x56, 0x00}), 0x365, kNotFound);
+  expect_reply(0x366, B({0x00, 0x00, 0x12, 0x34, 0x56, 0x00}), 0x367, kNotFound);
 }
 
 TEST_F(ShortcodeWorker, DeviceQueriesFindTheAddressAndTheCode) {
-  make_db({{1, 2, 503, 1, 12345}, {1, 2, 503, 2, 1020503}, {3, 4, 1201, 1, 7}});
+  make_db({{1, 2, 503, 1, 12345},
+           {1, 2, 503, 2, 1020503},
+           {3, 4, 1201, 1, 7},
+           {12, 3, 45, 1, 99}});
   // For 0x364 and 0x366 a hit answers 'a', building, unit, room as two BCD bytes, and the number:
   // 7 gives 03 04 12 01 01. 0x368 echoes its first byte, then gives 'a', the code as eight BCD
   // digits (12345 as 00 01 23 45) and 0xFF. Asked with number 2, it still returned row 1's code. A
-  // nibble above 9 (0x2A, 0x0F) counts as not found.
+  // nibble above 9 (0x2A, 0x0F, 0x1A, 0x3A) counts as not found. Room 45 still takes two bytes,
+  // 00 45.
   struct Case {
     const char* name;
     uint16_t ask;
@@ -51,42 +78,79 @@
        B({0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
       {"0x368 not BCD", 0x368, B({0x02, 'a', 0x01, 0x0F, 0x05, 0x03, 0x01}), 0x369,
        B({0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {"0x364 room below 100", 0x364, B({0, 0x00, 0x00, 0x00, 0x99, 0}), 0x365,
+       B({'a', 0x12, 0x03, 0x00, 0x45, 0x01})},
+      {"0x368 room below 100", 0x368, B({0x03, 'a', 0x12, 0x03, 0x00, 0x45, 0x01}), 0x369,
+       B({0x03, 'a', 0x00, 0x00, 0x00, 0x99, 0xFF})},
+      {"0x366 not BCD", 0x366, B({0, 0x00, 0x01, 0x2A, 0x45, 0}), 0x367, kNotFound},
+      {"0x368 building not BCD", 0x368, B({0x04, 'a', 0x1A, 0x02, 0x05, 0x03, 0x01}), 0x369,
+       cat(B({0x04}), kNotFound)},
+      {"0x368 room not BCD", 0x368, B({0x05, 'a', 0x01, 0x02, 0x05, 0x3A, 0x01}), 0x369,
+       cat(B({0x05}), kNotFound)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    take();
-    query(kAsker, kAskerIp, c.ask, c.data);
-    ASSERT_EQ(sent_.size(), 1u);
-    EXPECT_EQ(sent_[0].data, station_dgram(kAsker, c.answer, c.want));
+    expect_reply(c.ask, c.data, c.answer, c.want);
   }
 }
 
 TEST_F(ShortcodeWorker, AddressOfBuildingOneUnitTwoRoom503GivesItsCodeDigits) {
   make_db({{1, 2, 503, 1, 1020503}});
-  query(kAsker, kAskerIp, 0x368, B({0x77, 'a', 0x01, 0x02, 0x05, 0x03, 0x01}));
-  ASSERT_EQ(sent_.size(), 1u);
-  EXPECT_EQ(sent_[0].data,
-            station_dgram(kAsker, 0x369, B({0x77, 'a', 0x01, 0x02, 0x05, 0x03, 0xFF})));
-}
-
-// Each payload is one byte short: 0x364 needs six bytes and 0x368 seven. A short query gets no
-// answer.
+  expect_reply(0x368, B({0x77, 'a', 0x01, 0x02, 0x05, 0x03, 0x01}), 0x369,
+               B({0x77, 'a', 0x01, 0x02, 0x05, 0x03, 0xFF}));
+}
+
+// 0x364 and 0x366 need six bytes and 0x368 seven. One byte short or empty, a query gets no answer;
+// the same query at its full length finds the row, so the silence comes from the length.
 TEST_F(ShortcodeWorker, ShortQueriesAreDropped) {
   make_db({{1, 2, 503, 1, 12345}});
-  query(kAsker, kAskerIp, 0x364, B({0, 0, 1, 0x23, 0x45}));
-  query(kAsker, kAskerIp, 0x366, B({}));
-  query(kAsker, kAskerIp, 0x368, B({0x77, 'a', 0x01, 0x02, 0x05, 0x03}));
-  EXPECT_TRUE(sent_.empty());
-  // A stranger claiming a unit's address is refused by the family's sender check.
-  query(kAsker, B({10, 9, 9, 9}), 0x364, B({0, 0, 1, 0x23, 0x45, 0}));
-  EXPECT_TRUE(sent_.empty());
+  struct Case {
+    const char* name;
+    uint16_t ask;
+    Bytes data;  // full length
+    uint16_t answer;
+    Bytes want;
+  } cases[] = {
+      {"0x364", 0x364, B({0, 0x00, 0x01, 0x23, 0x45, 0}), 0x365,
+       B({'a', 0x01, 0x02, 0x05, 0x03, 0x01})},
+      {"0x366", 0x366, B({0, 0x00, 0x01, 0x23, 0x45, 0}), 0x367,
+       B({'a', 0x01, 0x02, 0x05, 0x03, 0x01})},
+      {"0x368", 0x368, B({0x77, 'a', 0x01, 0x02, 0x05, 0x03, 0x01}), 0x369,
+       B({0x77, 'a', 0x00, 0x01, 0x23, 0x45, 0xFF})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_silence(kAskerIp, c.ask, Bytes(c.data.begin(), c.data.end() - 1));
+    expect_silence(kAskerIp, c.ask, B({}));
+    // A stranger claiming a unit's address is refused by the family's sender check.
+    expect_silence(B({10, 9, 9, 9}), c.ask, c.data);
+    expect_reply(c.ask, c.data, c.answer, c.want);
+  }
+}
+
+// Three queries wait before the worker runs, unit 1's between two of unit 3's. They are answered
+// in the order of asking, each to the unit that asked.
+TEST_F(ShortcodeWorker, WaitingQueriesAreAnsweredInOrderEachToItsAsker) {
+  make_db({{1, 2, 503, 1, 12345}, {3, 4, 1201, 1, 7}});
+  const Bytes other = unit_addr(1);
+  const Bytes other_ip = unit_ip(1);
+  from_peer(kAsker, kAskerIp, 0x364, B({0, 0x00, 0x01, 0x23, 0x45, 0}));
+  from_peer(other, other_ip, 0x368, B({0x21, 'a', 0x03, 0x04, 0x12, 0x01, 0x01}));
+  from_peer(kAsker, kAskerIp, 0x366, B({0, 0x00, 0x12, 0x34, 0x56, 0}));
+  EXPECT_TRUE(sent_.empty()) << "only the worker answers";
+  run();
+  ASSERT_EQ(sent_.size(), 3u);
+  expect_answer(0, kAsker, kAskerIp, 0x365, B({'a', 0x01, 0x02, 0x05, 0x03, 0x01}));
+  expect_answer(1, other, other_ip, 0x369, B({0x21, 'a', 0x00, 0x00, 0x00, 0x07, 0xFF}));
+  expect_answer(2, kAsker, kAskerIp, 0x367, kNotFound);
 }
 
 // With no database, devices get no answer and each screen request gets the not-found message {18,
 // 2}.
 TEST_F(ShortcodeWorker, NoDatabaseLeavesDevicesUnansweredAndTellsTheScreens) {
-  query(kAsker, kAskerIp, 0x364, B({0, 0, 1, 0x23, 0x45, 0}));
-  EXPECT_TRUE(sent_.empty());
+  expect_silence(kAskerIp, 0x364, B({0, 0, 1, 0x23, 0x45, 0}));
+  expect_silence(kAskerIp, 0x366, B({0, 0, 1, 0x23, 0x45, 0}));
+  expect_silence(kAskerIp, 0x368, B({0x77, 'a', 0x01, 0x02, 0x05, 0x03, 0x01}));
   screen(GET_ROOM_BY_SHORTCODE, 15);
   screen(GET_ADDR_BY_SHORTCODE, 15);
   EXPECT_EQ(window_messages(), (std::vector<Bytes>{B({18, 2}), B({18, 2})}));
